General ciphering and general signing start with the same five members, but each table spells them out, and only a comment says that they match. State that common header once, so the two cannot drift apart. Both APDUs must encode and decode exactly as today.

kGeneralCipheringMembers and kGeneralSigningMembers both begin with transaction id, originator system title, recipient system title, date-time and other information, each a mandatory T_OctetString. The comment on the signing table says that the first five members match general ciphering, but nothing in the code enforces it. If someone changes the type or order of one entry in one table, the other still compiles, and the two envelopes silently disagree. The remark about the date-time being a length-prefixed octet string also applies to both tables, yet it stands only above the ciphering one.

I want a single definition of the five entries that both tables expand. SequenceType takes a reference to a built-in MemberInfo array and deduces the member count from its size, so each table has to remain a plain array. A constexpr function cannot return such an array, and wrapping it in a struct would force changes to the descriptor definitions as well. A small local macro, ZV_GENERAL_HEADER_MEMBERS, fits inside the existing initialiser lists and leaves the table names and their types alone. I undefine it after the signing table, since nothing further down should use it. The price is that a mistake in an entry may be reported at the point of expansion, which is acceptable for five simple entries.

The expansion has to give the same arrays. Today index 3 is Mem(xmlDateTime, T_OctetString) in both tables, and it still is afterwards. Index 5 remains the optional xmlKeyInfo in ciphering and xmlContent in signing, and index 6 remains xmlCipheredContent and xmlSignature respectively. Both arrays keep seven entries, so the GeneralCiphering and GeneralSigning position enums stay correct.

The comments have to follow: the date-time remark belongs with the shared header, and the signing comment only needs to describe what comes after it. A useful test round-trips one APDU of each kind with a distinct value in every member, and decodes a ciphering APDU both with and without KeyInfo. That would expose any swapped or missing entry.

@@ -18,14 +18,18 @@
     Mem(xmlCipheredService, T_OctetString),
 };
 
+// The members that general ciphering and general signing both start with, in wire order.
 // The date-time is a length-prefixed octet string (empty when none is sent), not the
 // fixed date-time of the Data choice.
+#define ZV_GENERAL_HEADER_MEMBERS                   \
+    Mem(xmlTransactionId, T_OctetString),           \
+    Mem(xmlOriginatorSystemTitle, T_OctetString),   \
+    Mem(xmlRecipientSystemTitle, T_OctetString),    \
+    Mem(xmlDateTime, T_OctetString),                \
+    Mem(xmlOtherInformation, T_OctetString)
+
 constexpr MemberInfo kGeneralCipheringMembers[] = {
-    Mem(xmlTransactionId, T_OctetString),
-    Mem(xmlOriginatorSystemTitle, T_OctetString),
-    Mem(xmlRecipientSystemTitle, T_OctetString),
-    Mem(xmlDateTime, T_OctetString),
-    Mem(xmlOtherInformation, T_OctetString),
+    ZV_GENERAL_HEADER_MEMBERS,
     Opt(xmlKeyInfo, T_KeyInfo),
     Mem(xmlCipheredContent, T_OctetString),
 };
@@ -57,17 +61,13 @@
     Alt(2, xmlAgreedKey, T_AgreedKey),
 };
 
-// The first five members match general ciphering, but there is no key information, and content and
-// signature follow in that order.
+// There is no key information here: content and signature follow the shared header in that order.
 constexpr MemberInfo kGeneralSigningMembers[] = {
-    Mem(xmlTransactionId, T_OctetString),
-    Mem(xmlOriginatorSystemTitle, T_OctetString),
-    Mem(xmlRecipientSystemTitle, T_OctetString),
-    Mem(xmlDateTime, T_OctetString),
-    Mem(xmlOtherInformation, T_OctetString),
+    ZV_GENERAL_HEADER_MEMBERS,
     Mem(xmlContent, T_OctetString),
     Mem(xmlSignature, T_OctetString),
 };
+#undef ZV_GENERAL_HEADER_MEMBERS
 
 // The order matches the GeneralBlockTransfer position enum; block number and its acknowledgement
 // are each unsigned16, so they run from 0 to 65535.
